The QR reader tests do not pin down what counts as the second a handled code has to be out of view. Two short losses with a sighting between them, and a video that stays open for a minute, could each make the reader forget the code and reopen the video just closed, with no test failing. Cover both situations, so that a regression there is caught.

The reader ignores a handled code until it has been missing for `QRReader::kHandledCodeAbsence`, which is 1.0 second of reading. The existing case checks that `HandledCode()` still holds fox_forest_02.mp4 after a stretch with the code in view, and then goes straight to one unbroken absence of `kHandledCodeAbsence + 0.3`. That shows the code being forgotten after a long loss. It does not show whether separate short losses are added together, nor whether time spent with reading stopped is wrongly counted as absence.

Both matter in ordinary use. A hand-held camera loses a code briefly and finds it again, and a video normally runs far longer than a second. `QRReader` documents that the time of the last sighting moves to the restart when reading resumes, so the behaviour I want to pin is the intended one. I therefore expect the program to satisfy both checks as it stands, and only the tests need to change.

For the short losses I extend the existing case, because the handled code and both frames are already there. The sequence is 0.6 seconds of nothing, 0.3 seconds of the code, and 0.6 seconds of nothing. The reader decodes about every 0.2 seconds, so 0.3 seconds is enough for at least one sighting. Each loss stays below 1.0 second even when the last sighting is 0.2 seconds older than the start of the loss, since that gives roughly 0.8 seconds plus a few frames. The two losses together make 1.2 seconds, so a reader that summed them would have an empty `HandledCode()` where the new check expects fox_forest_02.mp4. The long absence that follows still clears the code, and the later expectations keep their meaning.

The open video gets its own case. Once the video is prepared, I advance the frame clock by 60 steps of 1.0 second and return to steps of 1/60, which is much cheaper than stepping a minute at the normal rate. The case asserts that the clock really moved and that reading is stopped, because otherwise it could pass without testing anything. After `CloseVideo()` I show an empty picture for 0.5 seconds before the code returns. Showing the code at once would be weaker, because a reader that refreshed the sighting before checking its age could pass. If the age ran from the sighting before the video, it would be over 60 seconds and the code would play again. Counted from the restart, it is about half a second plus the wait for the next decode, so the code is still ignored.

The final checks look at the outcome from several sides: no player exists, "Done Preparing Video" is logged once, and the "QR code read" line for fox_forest_02.mp4 is logged once. The log counts also catch a video that is opened and closed again before the check, which `Player()` alone would miss. Reading must also still be on, so that the absence of a second video cannot come from a reader that has simply stopped.

@@ -112,6 +112,14 @@
     EXPECT_EQ(Videos()->Player(), nullptr);
     EXPECT_EQ(Reader()->HandledCode(), std::optional<std::string>("fox_forest_02.mp4"));
 
+    // Two short losses with a sighting between them do not add up to one of
+    // more than a second.
+    KeepInView(nothing, 0.6);
+    KeepInView(code, 0.3);
+    KeepInView(nothing, 0.6);
+    EXPECT_EQ(Videos()->Player(), nullptr);
+    EXPECT_EQ(Reader()->HandledCode(), std::optional<std::string>("fox_forest_02.mp4"));
+
     // Out of view for longer than a second: shown again, it plays again.
     KeepInView(nothing, QRReader::kHandledCodeAbsence + 0.3);
     EXPECT_FALSE(Reader()->HandledCode().has_value());
@@ -138,6 +146,32 @@
     PutVideoOnDevice("fox_forest_01.mp4");
     ASSERT_TRUE(s.Scan(Frame("fox_forest_01.mp4")));
     EXPECT_EQ(Videos()->VideoURL(), Files::PathJoin(DataDownloader::GetPathBasedOnOS(), "fox_forest_01.mp4"));
+}
+
+// Reading is stopped while a video is open, so that time is no absence of
+// its code: the second out of view starts when the video is closed.
+TEST_F(HandledCodeTest, AVideoOpenForAMinuteIsNotReopenedByItsCode) {
+    PutVideoOnDevice("fox_forest_02.mp4");
+    ASSERT_TRUE(s.Open("QRReaderScene"));
+    const Texture code = Frame("fox_forest_02.mp4");
+    ASSERT_TRUE(PlayedWithin(code));
+    h.Step();
+    ASSERT_EQ(Prepared(), 1u);
+
+    const double openedAt = Now();
+    h.Rt().SetClockMode(eClockMode::FixedStep, 1.0);
+    h.Step(60);
+    h.Rt().SetClockMode(eClockMode::FixedStep, 1.0 / 60.0);
+    ASSERT_GE(Now() - openedAt, 59.0);
+    ASSERT_FALSE(Reading());
+
+    Videos()->CloseVideo();
+    KeepInView(Frame(), 0.5);
+    KeepInView(code, 1.0);
+    EXPECT_TRUE(Reading());
+    EXPECT_EQ(Videos()->Player(), nullptr);
+    EXPECT_EQ(Prepared(), 1u) << "no second Done Preparing Video";
+    EXPECT_EQ(h.Log().Count(eLogLevel::Info, "QR code read: fox_forest_02.mp4"), 1u);
 }
 
 // Ten minutes into the app's clock the screen opens: the first second of
